A program run with `runProcess` can hang the caller in spite of `timeoutMs`. The input is sent in full before any output is read and before the time limit starts, so a program that ignores a large input, or prints a lot while it still reads, can block the run indefinitely. The wait for the program's exit is unlimited too.

Make the limit count from the launch and cover input, output and exit. Large input and large output should work together. A program that closes its output but runs past the limit should be killed and reported as timed out.

`runProcess` works in three phases after the spawn. It sends `spec.input` in a blocking loop, then reads both output streams under a `QDeadlineTimer`, then calls `waitForExit`. Only the middle phase knows about the deadline. The timer is not even constructed until the input socket has been closed, so `timeoutMs` limits the reading and nothing else.

The first phase has two ways to get stuck. If the program never reads, the blocking `send` waits as soon as the socket buffer is full, and no timer is running that could end that wait. If the program does read but also prints, its output pipe fills up because the parent reads nothing yet. The program then blocks in its write, stops reading, and the parent blocks in `send`. Each side waits for the other, and neither is at fault on its own.

The last phase has a similar gap. The poll loop ends when both output streams are closed, which is usually the moment the program exits, but not necessarily. A program may close descriptors 1 and 2 and carry on. `waitForExit` then sits in `waitpid` with no options for as long as the program lives, and the result says `timedOut` is false however long that took.

A filter that copies its input to its output shows the first problem. With 1 MiB of input and `timeoutMs` at 2000, the present loop keeps sending until the output pipe and the socket buffer are both full, and then the call never returns. If input and output are served together, the filter gets its input in portions while the parent empties the pipe. `output` ends up with the full 1 MiB, and `exitCode` is whatever the filter returns, so 0 for a normal run.

A shell that closes both output streams and then sleeps for 5 seconds shows the other one. With `timeoutMs` at 1000, the poll loop today finishes almost at once, `waitpid` blocks for about 5 seconds, and the result is `exitCode` 0 with `timedOut` false. Under one deadline for the whole run, the call gives up after about 1 second, kills the program and returns `timedOut` true with `exitCode` -1.

Constructing the timer before the send loop would not be enough, because a blocking `send` does not look at a timer. A writer thread would cure the mutual blocking, but it would need its own way of being stopped at the deadline and would add a thread to a helper that has none. The code already has a poll loop with two entries, so the natural step is a third entry for the input socket, waiting for `POLLOUT`.

For that to work, one send must never block. `POLLOUT` promises some room, not room for all the remaining input, so I pass `MSG_DONTWAIT` together with the existing `MSG_NOSIGNAL`. The standard input is a socket, so a per-call flag is enough and the descriptor flags can stay alone. A partial send advances `written`, while `EAGAIN` and `EINTR` simply lead back to `poll`. Any other failure closes the input, which keeps the present rule that a program that stops reading is judged by its exit code.

End of file on the input needs care. Today the socket is closed after the loop, even when there was nothing to send. In the new form `feedInput` closes it as soon as `written` reaches the input size. An empty input must be closed before the first `poll`, since a program that reads to the end would otherwise wait for nothing, and a send of zero bytes is not something I want to depend on.

The poll loop now ends when all three descriptors are closed. A program that exits without reading leaves its end of the socket closed, so `poll` reports a hang-up, the next `send` fails, and the entry goes away. This depends on the parent having closed its own copy of `input[1]`, which it does right after the spawn. The comment there speaks only of write ends and a read loop, so I widen it to cover the input as well.

For the exit I need a wait with a limit, which `waitpid` does not offer. A process descriptor in `poll` would be elegant, but it asks more of the kernel and the C library than this helper should need. Polling with `WNOHANG` is sufficient. A program typically exits right after its streams close, so the pauses begin at 1 ms, double each time and stop growing at 50 ms. When the deadline never expires, a plain blocking wait is right, and `waitForExit` takes that path.

The kill moves out of the loop to a single place after it, because two phases can now run into the limit. The order matters: `SIGKILL` is sent only when `waitForExit` was not tried or returned 0, so the child has not been reaped and the PID still belongs to it. A blocking `reap` follows, so no zombie is left. Since `reaped` stays 0 after a timeout, the condition for setting `exitCode` no longer needs to test `timedOut` as well.

Some boundaries stay as they are. A negative `timeoutMs` still gives a remaining time of -1, which `poll` takes as no limit, and a limit of 0 still yields a timeout, although now before any input is sent. A descendant that keeps an output stream open still holds the loop until the deadline. Output collected before a timeout stays in the result.

For callers the signature and the result fields are unchanged. What they can notice is that time spent on input and on a late exit now counts, and with the default of 60000 ms that is probably far more than the Kerberos tools need. Callers wipe `spec.input` after the call when it holds a password, so the new code reads from that buffer directly and makes no second copy that would escape the wipe.

A test should pin down four cases: a filter with an input well beyond the pipe and socket buffers that returns every byte, a sleeper that ignores a large input and comes back as timed out, a program that closes both output streams and outlives a short limit, and one that closes them, exits with a nonzero code inside the limit and still has that code reported. An empty input to a program that reads until end of file is worth a fifth, because that close now has its own branch.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,9 @@
 // up descriptors 0 to 2 and close the rest, attributes that reset the signals, and the argument
 // and environment vectors. These helpers own what they hold and must live until posix_spawn
 // returns. The wipe() functions are separate and serve callers that pass passwords as input.
+//
+// A program that is run to its end gets its input and has its output collected in one poll loop,
+// and a single deadline covers the whole run from the launch to the exit.
 extern char** environ;
 
 namespace tavro::test {
@@ -118,23 +122,81 @@
     fd = -1;
 }
 
+// The time left in the form that poll takes. A negative timeoutMs makes a deadline that never
+// expires, whose remaining time is -1, and poll then waits without limit.
+int pollTimeout(const QDeadlineTimer& deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    return remaining < 0 ? -1 : int(remaining);
+}
+
+// Sends as much of the input as the socket takes at once. Closes the socket after the last byte,
+// because a program that reads to the end would wait forever without an end of file.
+void feedInput(int& fd, const QByteArray& input, qsizetype& written)
+{
+    // MSG_NOSIGNAL: a program that exits without reading gives EPIPE here, not a SIGPIPE that ends the test.
+    // MSG_DONTWAIT: a full socket must not keep the caller from reading the output.
+    const ssize_t count = ::send(fd, input.constData() + written, size_t(input.size() - written),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (count > 0)
+        written += count;
+    // A program that stops reading its input is not an error in itself; its exit code decides.
+    if (count <= 0 || written == input.size())
+        closeFd(fd);
+}
+
+// Appends what one read returns to the sink and closes the stream at its end.
+void drainOutput(int& fd, QByteArray& sink)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        sink.append(buffer, count);
+    } else if (count == 0 || errno != EINTR) {
+        closeFd(fd);
+    }
+}
+
 // Takes the error as a number because posix_spawn returns it instead of setting errno.
 QString spawnError(const QString& program, int error)
 {
     return QStringLiteral("cannot run %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-pid_t waitForExit(pid_t pid, int* status)
+// waitpid that is repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options)
 {
     pid_t result;
     do {
-        result = ::waitpid(pid, status, 0);
+        result = ::waitpid(pid, status, options);
     } while (result < 0 && errno == EINTR);
     return result;
 }
 
+// Returns 0 when the program still runs at the deadline, otherwise what waitpid returned.
+pid_t waitForExit(pid_t pid, int* status, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return reap(pid, status, 0);
+    // waitpid takes no time limit, so it is asked again and again. Most programs exit right after
+    // their streams close, hence the short first pauses.
+    int interval = 1;
+    for (;;) {
+        const pid_t result = reap(pid, status, WNOHANG);
+        if (result != 0 || deadline.hasExpired())
+            return result;
+        ::poll(nullptr, 0, std::min(interval, pollTimeout(deadline)));
+        interval = std::min(interval * 2, 50);
+    }
+}
+
 } // namespace
 
+// The timeout of the spec counts from the launch. Whatever the program is busy with when it runs
+// out, be it reading, printing or exiting, it is killed and the result says timedOut. The input is
+// sent straight from the spec, so that a caller who wipes it afterwards leaves no copy behind.
 ProcessResult runProcess(const ProcessSpec& spec)
 {
     ProcessResult result;
@@ -166,8 +228,8 @@
     pid_t pid = -1;
     const int error =
         ::posix_spawn(&pid, vectors.program(), actions.get(), attributes.get(), vectors.argv(), vectors.envp());
-    // The parent's copies of the child's ends have to go: while one write end stays open here, the
-    // read loop would never see end of file.
+    // The parent's copies of the child's ends have to go: while one of them stays open here, the
+    // loop below would miss the end of an output stream, or that nobody reads the input any more.
     closeFd(input[1]);
     closeFd(output[1]);
     closeFd(errors[1]);
@@ -180,63 +242,56 @@
     }
     result.started = true;
 
-    // MSG_NOSIGNAL: a program that exits without reading gives EPIPE here, not a SIGPIPE that ends the test.
+    // Starts before the first byte of input, so a program that never reads cannot outlast it.
+    const QDeadlineTimer deadline(spec.timeoutMs);
+    pollfd fds[3] = {{input[0], POLLOUT, 0}, {output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    input[0] = output[0] = errors[0] = -1; // owned by fds from here on
     qsizetype written = 0;
-    while (written < spec.input.size()) {
-        const ssize_t count =
-            ::send(input[0], spec.input.constData() + written, size_t(spec.input.size() - written), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A program that stops reading its input is not an error in itself; its exit code decides.
-        if (count <= 0)
-            break;
-        written += count;
-    }
-    // Gives the program end of file on its standard input; one that reads to the end would wait
-    // forever without it.
-    closeFd(input[0]);
-
-    QDeadlineTimer deadline(spec.timeoutMs);
-    pollfd fds[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-    output[0] = errors[0] = -1; // owned by fds from here on
-    QByteArray* sinks[2] = {&result.output, &result.errorOutput};
-    // Ends when both streams are closed, not when the program exits, so a descendant that holds
-    // one open keeps the loop going until the deadline.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0) {
+    // With nothing to send, the program gets its end of file right away.
+    if (spec.input.isEmpty())
+        closeFd(fds[0].fd);
+    // Input and output take turns: a program may print more than a pipe holds before it has read
+    // all of its input, and would block if nobody emptied the pipe meanwhile.
+    // Ends when all three streams are closed, not when the program exits, so a descendant that
+    // holds an output stream open keeps the loop going until the deadline.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
-        // A negative timeoutMs makes a deadline that never expires, whose remaining time is -1,
-        // and poll then waits without limit.
-        const int ready = ::poll(fds, 2, remaining < 0 ? -1 : int(remaining));
+        const int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
-        for (int i = 0; i < 2; ++i) {
-            // poll skips entries with a negative descriptor, so a closed stream needs no removal.
-            // A hang-up without data also sets revents, and the read then returns 0.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                sinks[i]->append(buffer, count);
-            } else if (count == 0 || errno != EINTR) {
-                closeFd(fds[i].fd);
-            }
-        }
+        // poll skips entries with a negative descriptor and sets their revents to 0, so a closed
+        // stream needs no removal. A hang-up also sets revents: the send then fails, and a read
+        // without data returns 0.
+        if (fds[0].revents != 0)
+            feedInput(fds[0].fd, spec.input, written);
+        if (fds[1].revents != 0)
+            drainOutput(fds[1].fd, result.output);
+        if (fds[2].revents != 0)
+            drainOutput(fds[2].fd, result.errorOutput);
     }
     for (pollfd& fd : fds)
         closeFd(fd.fd);
 
-    // Reaps the child on each path that started one, also after SIGKILL, so no zombie is left.
+    // A program can close its streams and run on, so its exit falls under the same deadline.
     int status = 0;
+    pid_t reaped = 0;
+    if (!result.timedOut) {
+        reaped = waitForExit(pid, &status, deadline);
+        result.timedOut = reaped == 0;
+    }
+    // The child is reaped on each path that started one, also after SIGKILL, so no zombie is left.
+    if (result.timedOut) {
+        ::kill(pid, SIGKILL);
+        reap(pid, &status, 0);
+    }
     // A death by signal or a timeout leaves exitCode at -1, so it cannot be mistaken for success.
-    if (waitForExit(pid, &status) == pid && WIFEXITED(status) && !result.timedOut)
+    if (reaped == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
